The parameter-boundary intersection test promises that the curve found runs along the whole side of the patch. It only checks that there is one record, that its ends are the side's corners, and that its sampled points lie on both surfaces. A curve that skips a long stretch in the middle of the side would satisfy all of that. Please have the test also measure how far the side strays from the curves found, for both patches and both orders of the pair. Show too that this measurement reports a known gap at its right size.

The existing test makes three checks on each list it gets back. `list.count()` must be 1, `pieces_joining` must chain the records from `from` to `to`, and `worst_distance` must stay within `resabs` of both surfaces. The first two look at how many records there are and where they end. The third looks at points of the curve and asks whether each one lies on the surfaces. None of them starts from the side and asks whether the curve passes near each part of it, although that is what the test name and its comment promise.

For a curve that really is continuous, the corners and the on-surface check together imply coverage. They stop implying it when the evaluated curve jumps along the side, because every sample can still be a good point of both surfaces while a stretch between two samples is never visited. That is the single-curve form of a gap, and a gap is the kind of failure a test of this behaviour ought to notice.

The side of the patch is the cubic (0, 2u, 0.6 u (1 - u)). Suppose one record runs correctly up to u = 0.4, jumps to u = 0.6 and carries on to the far corner. The present checks see one record, one chained piece and points that all lie on both surfaces, so they pass. The jump goes from (0, 0.8, 0.144) to (0, 1.2, 0.144), while the middle of the side is at (0, 1, 0.15). The new measurement compares that side point with the chord across the jump and finds about 0.006. If `resabs` is 1e-6, which I take to be probable, the limit I set is 0.001 and the check fails as it should.

I measure from the side to the curves. `side_points` evaluates the patch at equal steps of u along v = 0, and `worst_gap` keeps, for each of those points, the smallest distance to any chord between consecutive samples of any record. The result is the largest of those distances. Filling the array of nearest distances chord by chord means each curve point is evaluated only once per record, however many side points there are.

Calling `point_perp` on each record's curve was the obvious alternative. Its answer is restricted to the curve's own subset range, which need not equal `start_param` to `end_param`, so it could credit a record with a part of the curve outside its ends. Comparing against bare samples would respect the ends, but then the limit would depend on the spacing of the samples. Chords taken between the record's own parameters avoid both problems, and `closest_point_on_segment` already does the geometry.

The limit needs care, because `resabs` would be too strict for the patch whose first row is at x = 0. That patch is tangent to the plane along its side, and its distance from the plane grows as 2.4 v^2 there. A point can therefore be within `resabs` of both surfaces and still have moved off the side by an amount proportional to the square root of `resabs`. Working through the slope of the net gives a shift of a little under half of `sqrt(resabs)`, so `std::sqrt(resabs)` is a bound the present checks already support. The patch with first row at 0.4 leaves the plane at an angle and stays far inside it, so one limit serves both.

The chords have a limit of their own. The side bends gently, with a second derivative of 0.3 in size for z as a function of y, so a chord spanning a length L in y departs from it by about 0.3 L^2 / 8. With a limit of 0.001, a jump shorter than roughly 0.16 is not detected. In the other direction, the chords of an evenly sampled curve are about 0.005 long, and their departure of about 1e-6 is far too small to cause a false failure.

An empty list, or one whose records hold no curve, leaves every nearest distance at infinity. `worst_gap` then returns infinity and the comparison fails, which is the right outcome for a side that nothing covers. This needs `<limits>`, the only new include.

A measurement that always returned zero would make the new expectation worthless, so I also want a test of the measurement itself. `side_piece` builds a record from the patch's own parameter line at v = 0, with chosen start and end parameters, and `ssi_list` owns it as it owns any other record. The whole line must give a gap within `resabs`, since the curve and the side are sampled at the same parameters. The line cut to [0, 0.4] and [0.6, 1] must give 0.2 within 0.001: the middle of the side lies 0.2 in y and 0.006 in z from each cut end, which comes to about 0.2001.

The three present expectations stay as they are, because each still pins something the gap does not: the number of records, the exact corners and the tight fit to both surfaces. The new expectation sits beside them inside the loop, so it runs for both values of `first_row_x` and both values of `patch_first`, under the same trace message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,14 @@
     bs3_surface s = bs3_surface_from_ctrlpts(3, 0, 0, u_pole, 4, 3, 0, 0, v_pole, 4, net.data(), nullptr, 0, 6, knots,
                                              6, knots, 0);
     return s != nullptr ? std::make_shared<spline>(s) : nullptr;
+}
+
+// Points of the patch's side v = 0, the cubic (0, 2u, 0.6 u (1 - u)), at equal steps of u from
+// corner to corner.
+std::vector<position> side_points(const spline& patch, int steps = 400) {
+    std::vector<position> points(steps + 1);
+    for (int i = 0; i <= steps; ++i) patch.eval(par_pos(static_cast<double>(i) / steps, 0), points[i]);
+    return points;
 }
 
 // The records' curves, ordered end to end from `from`: each piece starts within resabs of where
@@ -65,16 +74,46 @@
     return (at - to).len() <= resabs ? static_cast<int>(pieces.size()) : 0;
 }
 
+// The largest distance from a point of `side` to the records' curves, each taken between its
+// start and end parameters as the chords of `samples` steps: next to nothing when the curves
+// cover the side, about half the width of a gap between two of them, infinite without curves.
+double worst_gap(const ssi_list& list, const std::vector<position>& side, int samples = 400) {
+    std::vector<double> nearest(side.size(), std::numeric_limits<double>::infinity());
+    for (const surf_surf_int* r : list.records()) {
+        if (r->cur == nullptr) continue;
+        position a, b;
+        r->cur->eval(r->start_param, a);
+        for (int i = 1; i <= samples; ++i, a = b) {
+            r->cur->eval(r->start_param + (r->end_param - r->start_param) * i / samples, b);
+            for (std::size_t k = 0; k < side.size(); ++k)
+                nearest[k] = std::min(nearest[k], (closest_point_on_segment(side[k], a, b) - side[k]).len());
+        }
+    }
+    return *std::max_element(nearest.begin(), nearest.end());
+}
+
+// A record of the patch's own side v = 0 from u = start to u = end, put before `next`.
+surf_surf_int* side_piece(const spline& patch, double start, double end, surf_surf_int* next = nullptr) {
+    surf_surf_int* piece = new surf_surf_int(patch.u_param_line(0), next);
+    piece->start_param = start;
+    piece->end_param = end;
+    return piece;
+}
+
 TEST(ssi_parameter_boundary, a_patch_whose_side_lies_in_a_plane_meets_it_along_the_whole_side) {
     // The patch leaves the plane x = 0 at an angle from its side v = 0 (which it only touches:
     // all of the patch lies in x >= 0), or with no cross derivative there. Either way round the
     // pair, the intersection is the whole side, from corner to corner, as one curve on both
-    // surfaces.
+    // surfaces that leaves no stretch of the side out.
     plane wall(position(0, 0, 0), unit_vector(1, 0, 0));
     for (double first_row_x : {0.4, 0.0}) {
         auto patch = make_patch(first_row_x);
         ASSERT_NE(patch, nullptr);
         const position from = patch->eval_position(par_pos(0, 0)), to = patch->eval_position(par_pos(1, 0));
+        const std::vector<position> side = side_points(*patch);
+        // With no cross derivative x grows only as 2.4 v^2 from the side, so that a point within
+        // resabs of both surfaces can lie off the side by the order of the root of resabs.
+        const double side_tol = std::sqrt(resabs);
         for (bool patch_first : {true, false}) {
             SCOPED_TRACE(testing::Message() << "first row at x " << first_row_x << (patch_first ? ", patch first" : ", plane first"));
             ssi_list list(patch_first ? int_surf_surf(*patch, nullptr, nullptr, wall, nullptr, nullptr, region)
@@ -82,8 +121,21 @@
             EXPECT_EQ(list.count(), 1);
             EXPECT_GE(pieces_joining(list, from, to), 1);
             EXPECT_LE(worst_distance(list, *patch, wall), resabs);
+            EXPECT_LE(worst_gap(list, side), side_tol);
         }
     }
 }
 
+TEST(ssi_parameter_boundary, the_gap_measured_is_what_the_curves_leave_out_of_the_side) {
+    auto patch = make_patch(0.4);
+    ASSERT_NE(patch, nullptr);
+    const std::vector<position> side = side_points(*patch);
+    const ssi_list whole(side_piece(*patch, 0, 1));
+    EXPECT_LE(worst_gap(whole, side), resabs);
+    // Without u in (0.4, 0.6) the middle of the side, (0, 1, 0.15), is the farthest from the
+    // curves: their nearest points are the cut ends (0, 0.8, 0.144) and (0, 1.2, 0.144).
+    const ssi_list cut(side_piece(*patch, 0, 0.4, side_piece(*patch, 0.6, 1)));
+    EXPECT_NEAR(worst_gap(cut, side), 0.2, 0.001);
+}
+
 }  // namespace
